The completion dialog's key cases only run with the Remove Icon button present. When the viewer starts the sender, that button is left out and Done is the only button, but no case here works the dialog in that form. If Tab could still reach the missing button, Return would delete a learner's desktop launcher and the tests would not notice. Please cover this form with real keys, bare and under openbox: Tab or Shift+Tab leaves the focus on Done, Return then ends the dialog as Done, Escape cancels it, and the launcher stays. The existing cases should keep their expectations.

The table in TheCompletionDialogIsWorkedByTabReturnAndEscape describes each run by its key steps, the dialog result, the focus order and whether the launcher is kept. It has no field for how the sender was started. The CSenderApp behind the dialog therefore keeps its default, m_bShowRemoveIcon = true, and the Remove Icon button is always offered. SubmitResultsDlg.h says that the button is left out when the viewer started the sender, so a documented form of the dialog gets no key test here.

This gap matters because Remove Icon is the button that deletes something. A button that is left out but stays in the tab order could still take the focus, and Return presses the focused button. A learner who presses Tab and Return on a dialog that shows only Done would then lose the launcher without seeing why. The present Return and Escape rows cannot reveal this, since they all run with the button there.

The table is the right place for the new runs. The loop already writes a fresh launcher file for each row and plays the steps, so a second test would only repeat that setup. I add a last field, removeIcon, with the default true, and the loop copies it into app.m_bShowRemoveIcon before the dialog is built. The existing rows do not name the field, so they run exactly as before. Because the assignment happens for every row, a row that turns the button off cannot affect a row placed after it.

The existing TabKey and BackTabKey steps do not fit the new rows. Both wait for FocusMoved, which demands that the focus has left the window that had it. With a single button the focus has nowhere else to go, so such a step would wait out its ten seconds and the driver would give up on a dialog that behaves correctly. The new rows need a step that accepts a focus that stays, and StayingKey builds one from the xdotool arguments.

The condition in StayingKey simply answers true. The driver asks it only after xdotool has ended, but the dialog may not have handled the key by then, so comparing the focus at that moment could succeed too early. The real check comes afterwards. The driver takes a shot of the dialog after the step, and while the picture is unchanged it waits until 1.5 seconds have passed since the step was accepted. Only then does it record the focused control. A focus that moves late therefore still appears in the focus order, and the comparison with the expected list fails with both lists in the message.

Take the steps Tab and Return. In the present row "Return on Remove Icon" the focus order is done, remove, the result is IDOK and launcherKept is false. In the new row "Return after Tab without Remove Icon" the expected order is done, done, the result is still IDOK and launcherKept is true. If the absent button were still a tab stop, the order would be done, remove and Return would probably delete the launcher, so the row would fail on the focus and on the launcher.

I keep Tab and Shift+Tab in separate rows, each followed directly by Return. In one row, a Tab that wrongly reached the button could be undone by the Shift+Tab after it, and Return would then land on Done and leave the launcher alone. The Escape row also starts with a Tab, so that cancelling is checked after the focus has had a chance to move. It expects IDCANCEL, like the Escape row that is already there.

These rows pin down what the keys reach and do, not how the button is left out, so the dialog stays free to hide the control or not to create it. Each of the three rows has one staying step, which costs at least 1.5 seconds per display mode; that is acceptable for tests that already run alone. The comment at the top of the file lists what the completion dialog's keys do, so it also has to mention the form without Remove Icon.

@@ -4,8 +4,10 @@
 // on Cancel, which Return and Escape press; the completion dialog opens on
 // Done, Tab and Shift+Tab go round Done and Remove Icon with a visible focus
 // mark, Return presses the focused button and Escape closes it as Done does
-// (it has no Cancel), leaving the launchers. Instantiated as "Managers":
-// they run alone (cmake/Tests.cmake).
+// (it has no Cancel), leaving the launchers. When the viewer started the
+// sender the completion dialog has no Remove Icon: Tab and Shift+Tab leave
+// the focus on Done, and no key removes a launcher. Instantiated as
+// "Managers": they run alone (cmake/Tests.cmake).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -34,6 +36,14 @@
 using gtktest::DialogKeys;
 using gtktest::KeyStep;
 using gtktest::TabKey;
+
+// Keys that must leave the focus where it is. There is nothing to wait for:
+// the driver's next shot, taken once the dialog has stayed the same for a
+// while, keeps the control that has the focus then, so that a focus that
+// moved after all shows in FocusOrder.
+KeyStep StayingKey(const char* xdotool) {
+  return {xdotool, [](ui::Dialog&, HWND) { return true; }};
+}
 
 class SenderDialogKeys : public ::testing::TestWithParam<gtktest::Manager> {
  protected:
@@ -73,6 +83,7 @@
     int result;
     std::vector<UINT> focus;  // at the opening and after each step but the last
     bool launcherKept;
+    bool removeIcon = true;  // false: as when the viewer started the sender
   } cases[] = {
       {"Return on Done after a round of Tabs",
        {TabKey(), TabKey(), BackTabKey(), TabKey(), {"key Return", nullptr}},
@@ -81,9 +92,30 @@
        true},
       {"Return on Remove Icon", {TabKey(), {"key Return", nullptr}}, IDOK, {done, remove}, false},
       {"Escape", {{"key Escape", nullptr}}, IDCANCEL, {done}, true},
+      // Tab and Shift+Tab each come right before Return: a button that is
+      // left out but still reached would be pressed.
+      {"Return after Tab without Remove Icon",
+       {StayingKey("key Tab"), {"key Return", nullptr}},
+       IDOK,
+       {done, done},
+       true,
+       false},
+      {"Return after Shift+Tab without Remove Icon",
+       {StayingKey("key shift+Tab"), {"key Return", nullptr}},
+       IDOK,
+       {done, done},
+       true,
+       false},
+      {"Escape after Tab without Remove Icon",
+       {StayingKey("key Tab"), {"key Escape", nullptr}},
+       IDCANCEL,
+       {done, done},
+       true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    app.m_bShowRemoveIcon = c.removeIcon;
     std::ofstream(Launcher()) << "[Desktop Entry]\n";
     DialogKeys keys(*host_, nullptr, c.steps);
     EXPECT_EQ(keys.Run([&] {
